The install test puts eight course examples beside the installed Ejemplos but only ever starts number 3. An installed launcher that ignores its number, or goes wrong on any of the other seven, still passes. Please have the test start every example it writes, by number, through the installed link. For each one it should check the working folder and the file name handed over, and that the file read from that folder is the right example's program. A failure should say which example it concerns. The existing checks on example 3 must remain.

The test writes ejemplo1 to ejemplo8 below libro, each with a program of one line, and then runs bin/Ejemplos once with the argument 3. The other seven folders are set up and never started. What the test establishes is therefore that one fixed number works after an install, while its own set-up suggests that the whole range matters.

The gap is easy to see with a faulty launcher. Suppose Ejemplos opened example 3 whatever number it was given. Today the command line ends in 3, the record holds the path of matlab.exe, the canonical path of ejemplo3 and ejemplo3.m, and the test passes. Once every number is started, the first start asks for 1, the expected folder ends in ejemplo1 and the expected file is ejemplo1.m, so the comparison fails at once. For a correct launcher given 5, the expected record is the matlab.exe path, the canonical ejemplo5 folder, ejemplo5.m and disp(5).

I loop over the numbers inside the existing test instead of adding a separate test per example. Each separate test would need its own temporary folder and its own install, only to repeat the same set-up. The loop reuses the installed prefix, the settings file and the recorder, and SCOPED_TRACE puts the example's name in any failure message. The loop that writes the examples and the loop that starts them share one constant, so the two ranges cannot drift apart. The example's name and program text also come from small helpers, so the expected record is built from the same pieces as the files.

The present record shows the working folder and the argument, but not that the argument can be opened from that folder, nor what the file holds. WriteRecorder already accepts a further command whose output follows the arguments, so I use it to print the file named by the first argument. For example 3 this adds disp(3) as a fourth line after the three that are checked now. Each program prints its own number, so a file that ends up with another example's text shows in the comparison.

That extra command needs some care. The recorder script moves its temporary file to the final name only if the command group succeeds, and the group's status is that of its last command. If cat failed on a missing file, no record would appear, the test would wait out its two minutes, and it would then say that nothing was started, which would be misleading. Ending the command with || true keeps the record, and the missing fourth line then makes the comparison fail with the other three lines there to read.

The other hazard is a stale record. The recorder always writes to the same path, and WaitForRecord returns as soon as that file exists. On the second start it would find the first example's record and compare that. I therefore remove registro before each start. fs::remove does not fail when the file is absent, so the first pass needs no special case. Because each pass waits for its record before the next begins, a recorder that is merely slow cannot write into a later example's turn. If a record never arrives, the ASSERT leaves the test instead of going on to the next number.

The launcher probably treats the eight numbers alike, since the test already lays all eight folders out in the same way and number 3 is accepted in that layout. I expect the other seven to pass with the program as it stands, but that still has to be confirmed by running the test. The extra cost is seven more launcher starts, each of which waits only until its record appears.

The checks should pin down, for each number from 1 to 8, that Ejemplos exits with 0, that the recorder runs from its configured path, that it runs in that example's folder, and that it receives exactly one argument, whose file holds that example's line. The check on example 3 stays as strict as it is now, with the program text added to it. The opening comment says that one example is started, so it has to change as well.

@@ -1,6 +1,6 @@
 // The install step as a lab administrator runs it: every program lands where
 // students start it, and Ejemplos, started through its link, finds the
-// course's examples put beside it and starts MATLAB on one.
+// course's examples put beside it and starts MATLAB on each one asked for.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,22 @@
 // Single quotes keep the shell from splitting or expanding the path, whatever blanks or dollar
 // signs it holds. The path itself must hold no single quote, which would end the quoting early.
 std::string Entrecomillado(const fs::path& ruta) { return "'" + ruta.string() + "'"; }
+
+// How many examples are put beside Ejemplos and then started, numbered from 1.
+constexpr int NUMERO_DE_EJEMPLOS = 8;
+
+// The name of an example's folder and, with .m after it, of the program inside.
+std::string NombreDeEjemplo(int n) { return "ejemplo" + std::to_string(n); }
+
+// The one line of an example's program. It differs in each, so that a mix-up shows.
+std::string ProgramaDeEjemplo(int n) { return "disp(" + std::to_string(n) + ")"; }
+
+// The lines the recorder leaves for an example: its own path, the example's folder as the working
+// folder, the program's file as the only argument, and the program as read from that folder.
+std::vector<std::string> RegistroEsperado(const fs::path& grabador, const fs::path& libro, int n) {
+  const std::string nombre = NombreDeEjemplo(n);
+  return {grabador.string(), fs::canonical(libro / nombre).string(), nombre + ".m", ProgramaDeEjemplo(n)};
+}
 
 TEST(InstalacionTest, ProgramsLandWhereStudentsStartThemAndEjemplosFindsTheExamplesBesideIt) {
   vbrt_test::TempFolder tmp;
@@ -36,12 +52,14 @@
   // The examples go under lib while Ejemplos is started below as bin/Ejemplos, a link. They are
   // found only if the launcher looks beside the program the link leads to.
   const fs::path libro = prefijo / "lib/teaching-tools/ejemplos/libro/tema10/ejemplos";
-  for (int n = 1; n <= 8; ++n) {
-    const std::string numero = std::to_string(n);
-    vbrt_test::WriteText(libro / ("ejemplo" + numero) / ("ejemplo" + numero + ".m"), "disp(" + numero + ")\n");
+  for (int n = 1; n <= NUMERO_DE_EJEMPLOS; ++n) {
+    const std::string nombre = NombreDeEjemplo(n);
+    vbrt_test::WriteText(libro / nombre / (nombre + ".m"), ProgramaDeEjemplo(n) + "\n");
   }
   const fs::path registro = tmp.Path() / "registro";
-  vbrt_test::WriteRecorder(tmp.Path() / "matlab" / "matlab.exe", registro);
+  // The recorder also prints the program it is given. A program it cannot read must not cost the
+  // whole record, which is kept only when the last command succeeds, hence the "|| true".
+  vbrt_test::WriteRecorder(tmp.Path() / "matlab" / "matlab.exe", registro, "cat \"$1\" || true");
   const fs::path ajustes = tmp.Path() / "registry.txt";
   vbrt_test::WriteText(ajustes, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ORVENTA]\n\"Directorio\"=\"" +
                                     vbrt_test::SettingsText(vbrt_test::OnDriveC(tmp.Path() / "matlab")) + "\"\n\"Ejecutable\"=\"matlab.exe\"\n");
@@ -56,13 +74,17 @@
             0)
       << vbrt_test::ReadText(informe);
 
-  // The 3 on the command line starts that example without the chooser. The launcher may end before
-  // MATLAB's recorder has written its lines, so the record is waited for.
-  ASSERT_EQ(std::system((entorno + Entrecomillado(prefijo / "bin/Ejemplos") + " 3").c_str()), 0);
-  const auto lineas = vbrt_test::WaitForRecord(registro);
-  ASSERT_TRUE(lineas.has_value()) << "MATLAB was not started";
-  EXPECT_EQ(*lineas, (std::vector<std::string>{(tmp.Path() / "matlab/matlab.exe").string(),
-                                                fs::canonical(libro / "ejemplo3").string(), "ejemplo3.m"}));
+  // A number on the command line starts that example without the chooser. The launcher may end
+  // before the recorder has written its lines, so the record is waited for.
+  for (int n = 1; n <= NUMERO_DE_EJEMPLOS; ++n) {
+    SCOPED_TRACE(NombreDeEjemplo(n));
+    // The previous example's record would otherwise be taken for this one's.
+    fs::remove(registro);
+    ASSERT_EQ(std::system((entorno + Entrecomillado(prefijo / "bin/Ejemplos") + " " + std::to_string(n)).c_str()), 0);
+    const auto lineas = vbrt_test::WaitForRecord(registro);
+    ASSERT_TRUE(lineas.has_value()) << "MATLAB was not started";
+    EXPECT_EQ(*lineas, RegistroEsperado(tmp.Path() / "matlab/matlab.exe", libro, n));
+  }
 }
 
 }  // namespace
